In high-resolution window mode, read_display_hires and capture_display_hires give a picture only when one window holds the whole requested rectangle. A rectangle that crosses from one window into another returns 0, even though the windows together hold all of its columns at the draw scale, so the caller loses a sharp picture that the GPU already has. Such a rectangle should be read as one seamless picture at the draw scale, with the usual pixel count and row layout. A rectangle with a column that no window covers should still return 0.

In high-resolution window mode, read_hires looks for a single entry of ghires.windows whose x0 is at or left of x and whose x1 is at or right of x + w. If there is none, it returns 0. The test is sound for one window, but it treats two different situations alike: columns that no window holds, and columns that are all held, only by more than one window. In the second case the pixels exist at the draw scale and the function still gives up.

Take a draw scale of 4 with one window over columns 0 to 319 and another over columns 320 to 639, and ask for x = 160, y = 0, w = 320, h = 240. The first window ends at 320, short of the 480 that x + w needs. The second starts at 320, to the right of 160. The search leaves window null and the result is 0, although every one of the 320 columns is in one of the two surfaces.

The cost differs between the two entry points. read_display_hires reports that nothing could be read. For capture_display_hires, the 0 tells the caller to use the CPU copy, so the result is a picture at native size where a sharp one was available. Whether touching windows stay separate for long depends on how the windows are made and merged, which still has to be checked. Two displayed buffers side by side in VRAM are probably the common way to reach this state.

One alternative is to call gl_hires_window_for_range for the requested columns, which makes or merges windows as needed. I don't want that in a read. It would change GPU surfaces and use memory because somebody took a picture, and it can still fail to provide a window. Filling uncovered columns from the 1x surface is another option, but it would mix sharp and blocky columns in one picture and give a non-zero result where callers now get 0. Putting together what the windows already hold avoids both problems.

So I split the work in two. A small helper, hires_read_spans, turns the columns x to x + w - 1 into a list of spans. Each span names a framebuffer, the first column within that framebuffer, the first column within the requested rectangle, and a width. read_hires then runs one ReadPixels per span. Outside high-resolution window mode the list has a single span, taken from vram_hr_fbo at x with the full width, so that path issues the same read as now.

The helper starts at x and, among the windows that hold the current column, takes the one that reaches furthest right, then continues where that one ends. I clip each reach to the end of the rectangle before comparing, and only a strictly greater reach replaces the current choice. That detail keeps today's behaviour for the simple case: when several windows hold the whole rectangle, their clipped reaches are equal, and the first of them in the array wins, exactly as the existing search picks it.

The loop ends and cannot overrun its array. A chosen window holds the current column, so its x1 lies to the right of it and each step moves forward by at least one column. After the step the current column is either the end of the rectangle or that window's x1, so the same window cannot be chosen again. There are therefore at most as many spans as windows, and I size the array from ghires.windows itself so that the two cannot drift apart.

With the example above, the helper gives two spans of 160 columns. The first reads from column 160 of the first window into column 0 of the output, and the second reads from column 0 of the second window into column 160. At scale 4 these are two reads of 640 by 960 pixels, the second one starting 640 pixels into each output row. The function returns 1228800, the same count that a single window over all the columns would give.

Placing the second span needs no new pack state. GL_PACK_ROW_LENGTH is already set to stride_bytes / 4, so the driver steps by whole output rows whatever the width of the read, and moving the out pointer by out_x * S is enough. GL_PACK_SKIP_PIXELS would also work, but it would be one more value to save and put back. The framebuffer binding moves into the loop, and the code after it still restores the caller's read framebuffer and pack settings once all spans are done.

Failure has to stay clean. If the windows cover columns 0 to 319 and 384 to 703, the same request finds nothing that holds column 320, and the helper returns 0. That happens before anything is flushed, bound or written, so out is untouched, as it is today when the search fails. The queued draws are flushed once for all the windows before the first read, because gl_flush_wide_queue is not tied to one window, and no draw is issued between the spans that could make the two halves disagree.

Several comments need to follow. The one on the render scale says that the read comes from the window holding the whole rectangle or not at all, which would become false. The ones on read_display_hires and capture_display_hires should say what happens across windows, since that is the difference their callers will notice. The signatures, the capacity and stride checks and the meaning of the return value stay as they are.

A test should set up two touching windows with different contents and read a rectangle across the seam, checking the count and the pixels on both sides of it. It should do this through capture_display_hires with a stride wider than the row as well, to show that the second half lands in the right columns and that the padding is left alone. A gap of one column should give 0 with the output unchanged. Listing the windows in right-to-left order is worth a case too, because the helper must not depend on their order in the array.

@@ -418,16 +418,55 @@
 
 namespace {
 
-// A VRAM rectangle read from the internal-resolution surface at the render
-// scale S: rows of stride_bytes, BGRA with alpha 255. Capacity in pixels,
-// negative for no limit.
+// Part of a high-resolution read: a range of columns and the framebuffer
+// that holds them, in native pixels.
+struct HiresReadSpan {
+    GLuint fbo = 0;
+    int read_x = 0;  // first column within the framebuffer
+    int out_x = 0;   // first column within the requested rectangle
+    int width = 0;
+};
+
+// No window is used twice in one read, so one span per window is enough.
+constexpr int kMaxReadSpans = sizeof(ghires.windows) / sizeof(ghires.windows[0]);
+
+// Splits the columns [x, x + w) among the high-resolution windows, from left
+// to right. Returns the number of spans, or 0 when some column is in no
+// window.
+int hires_read_spans(int x, int w, HiresReadSpan spans[kMaxReadSpans]) {
+    const int end = x + w;
+    int count = 0;
+    for (int at = x; at < end;) {
+        // The window reaching furthest right keeps the spans few. The reach is clipped to the
+        // rectangle, so among windows that hold all the rest the first one is taken.
+        const GlHiresWindow* best = nullptr;
+        int reach = at;
+        for (int i = 0; i < ghires.count; ++i) {
+            const GlHiresWindow& window = ghires.windows[i];
+            if (window.x0 > at || std::min(window.x1, end) <= reach) continue;
+            best = &window;
+            reach = std::min(window.x1, end);
+        }
+        if (best == nullptr) return 0;
+        // A window's surface starts at its own x0, so the column is made relative to it. Windows
+        // span the full height, so rows need no such step.
+        spans[count++] = HiresReadSpan{best->fbo, at - best->x0, at - x, reach - at};
+        at = reach;
+    }
+    return count;
+}
+
+// A VRAM rectangle read from the internal-resolution surface, or put together
+// from the high-resolution windows, at the render scale S: rows of
+// stride_bytes, BGRA with alpha 255. Capacity in pixels, negative for no
+// limit.
 int read_hires(int x, int y, int w, int h, uint32_t* out, int stride_bytes, int64_t capacity, int* out_w,
                int* out_h) {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || out == nullptr || !backend_active() || glc.context == nullptr ||
         x + w > 1024 || y + h > 512)
         return 0;
     // In hires mode the render scale is the windows': the read comes from
-    // the window holding the whole rectangle, or not at all.
+    // the windows that together hold every column, or not at all.
     const int S = ghires.mode ? glc.draw_scale : glc.vram_scale;
     // 320x240 at scale 4 is 1280x960, or 1228800 pixels. This is also the return value, so a
     // successful read is always above 0.
@@ -436,21 +475,17 @@
     // GL_PACK_ROW_LENGTH counts pixels, so the stride must be a whole number of 4-byte pixels and
     // at least one scaled row long.
     if (stride_bytes % 4 != 0 || stride_bytes < w * S * 4) return 0;
-    GLuint source = glc.vram_hr_fbo;
-    int read_x = x;
+    HiresReadSpan spans[kMaxReadSpans];
+    int span_count = 1;
     if (ghires.mode) {
-        const GlHiresWindow* window = nullptr;
-        for (int i = 0; i < ghires.count && window == nullptr; ++i)
-            if (ghires.windows[i].x0 <= x && ghires.windows[i].x1 >= x + w) window = &ghires.windows[i];
-        if (window == nullptr) return 0;
-        // The draws still queued for the window go in first.
+        span_count = hires_read_spans(x, w, spans);
+        if (span_count == 0) return 0;
+        // The draws still queued for the windows go in first.
         gl_flush_untextured();
         gl_flush_textured();
         gl_flush_wide_queue();
-        source = window->fbo;
-        // A window's surface starts at its own x0, so the column is made relative to it. Windows
-        // span the full height, so y stays as it is.
-        read_x = x - window->x0;
+    } else {
+        spans[0] = HiresReadSpan{glc.vram_hr_fbo, x, 0, w};
     }
     gl_flush_untextured();
     gl_flush_textured();
@@ -462,13 +497,19 @@
     gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
     gl.GetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
     gl.GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, source);
     // With a pack buffer bound, ReadPixels would take out as an offset into that buffer instead of
     // a memory address.
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, stride_bytes / 4);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(read_x * S, y * S, w * S, h * S, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    // The row length is that of the whole output, so a span narrower than the rectangle only needs
+    // its start moved right to land in its own columns.
+    for (int i = 0; i < span_count; ++i) {
+        const HiresReadSpan& span = spans[i];
+        gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, span.fbo);
+        gl.ReadPixels(span.read_x * S, y * S, span.width * S, h * S, GL_BGRA, GL_UNSIGNED_BYTE,
+                      out + span.out_x * S);
+    }
     gl.PixelStorei(GL_PACK_ROW_LENGTH, row_length);
     gl.PixelStorei(GL_PACK_ALIGNMENT, alignment);
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
@@ -486,6 +527,8 @@
 
 }  // namespace
 
+// In hires mode the rectangle may cross from one window into the next; a column that no window
+// covers makes the result 0.
 int read_display_hires(int x, int y, int w, int h, uint32_t* out, int capacity, int* out_w, int* out_h) {
     gl_borrow_for_caller("read_display_hires");
     // Checked ahead of read_hires because the stride is computed from w in the call itself. Rows
@@ -497,7 +540,7 @@
 
 // stride is in bytes. Returns the pixel count, or 0 when nothing was captured; past the argument
 // check, that 0 also means the GPU's drawing was read back where a pipeline exists, so the caller
-// can use the CPU copy.
+// can use the CPU copy. As in read_display_hires, the rectangle may cross several windows.
 int capture_display_hires(uint32_t* out, int stride, int x, int y, int w, int h) {
     gl_borrow_for_caller("capture_display_hires");
     const int S = ghires.mode ? glc.draw_scale : glc.vram_scale;
